The rotation test with several subnets does more file work than it needs. It runs a separate locked update of the schedule for each subnet it names, and after the rotation it loads subnet.json again for each value it looks at. These file operations are the repeated cost of the fixture, and they grow as subnets are added. Scheduling several subnets should cost one update, and the checks after the rotation should share one load. Existing checks must stay, and the loaded data should also confirm web's rotation and that ops is unchanged.

The repeated cost in these tests is file access, not computation. The present schedule helper takes one subnet and one deadline, and each call runs RotationPending::update_at once. That function takes the store's lock, reads the file again, calls the callback and saves when the callback returns true, and this callback always returns true. The test with web, lab and ops calls the helper three times, so it goes through three complete update cycles before the rotation starts.

The reading side has the same shape. The epoch helper loads subnet.json on every call and then searches the loaded store twice for the same name. The test reads the file once before the rotation to get lab's seed. Afterwards it loads the file once through epoch("ops") and once more to read lab's prev_seed_hex. Nothing writes the file between those last two loads, so the second one can only repeat the first.

I want the helper to accept a list of subnets with their deadlines and to apply the whole list inside one update_at callback. An initializer_list of pairs suits this better than a std::map, because the order of the list matters here: the test puts web before lab on purpose, to show that the rotation goes by name and not by time of scheduling. A map would sort the names before the helper saw them and make that point meaningless. RotationPending::schedule is still called once per subnet, in the given order, so the merging rules apply as before.

For the reads, the epoch helper should take a store that is already loaded and search it once. Caching a store inside the fixture would be another way, but a cached value could silently predate the rotation. With two local values, one loaded before rotate() and one after it, the test itself shows which state each check looks at. A missing subnet still gives 0, which no created subnet has, so a lost record fails the epoch check instead of crashing in the helper.

With web at kNow, lab at kNow - 1 and ops at kNow + 1, the present lines make three update_at calls and three loads of subnet.json in the test body. The new lines make one update_at call and two loads for the same input. The schedule holds the same three entries either way, and the expected lines remain lab with epoch=2 followed by web with epoch=2. A test that schedules a single subnet, such as gone at kNow, makes one update before and after, so it gains nothing and only passes its pair in the list form.

Having both stores in memory also lets the test check more without another read. At present only lab's previous seed is compared, and ops is checked by its epoch alone. The emitted line for web says epoch=2, but the saved record of web is not examined. I want lab and web to go through the same checks: epoch 2, and a prev_seed_hex equal to the seed_hex from before. Both follow from what rotate_seed promises. For ops, comparing the whole SubnetRecord is stronger than the epoch alone, because a changed seed with an unchanged epoch would then show as well.

These extra checks dereference the results of find, so each pointer needs an assertion first. Inside the loop, a SCOPED_TRACE with the name tells which subnet failed. ASSERT_NE is acceptable there because the loop stands in the test body, where it ends the test itself. In the schedule helper the old caveat still holds: a failed update ends only the helper, and the test goes on with nothing scheduled. That comment therefore stays, and it now covers the whole list.

The checks on the emitted lines keep their expected values, and so does the check that ops stays at epoch 1. The loads on each side of rotate() must remain separate, since the later one is what proves that the rotation reached the disk. I do not add a timing assertion, because elapsed time depends on the machine and the file system. The saving follows directly from the smaller number of store calls.

@@ -37,20 +37,23 @@
   }
   fs::path subnet_json() const { return tmp.path() / "subnet.json"; }
   fs::path pending_json() const { return tmp.path() / "rotation-pending.json"; }
+  // Schedules the (subnet, deadline) pairs in the given order within one locked update, so the
+  // file is read and saved once however many subnets a test names.
   // An ASSERT in a void helper ends only the helper: after a failed update the calling test goes
   // on with nothing scheduled.
-  void schedule(const std::string& subnet, std::uint64_t deadline) {
+  void schedule(std::initializer_list<std::pair<std::string, std::uint64_t>> deadlines) {
     ASSERT_TRUE(store::RotationPending::update_at(pending_json(), [&](store::RotationPending& p) {
-      p.schedule(subnet, std::vector<std::string>{std::string(64, 'e')}, deadline);
+      const std::vector<std::string> revokees{std::string(64, 'e')};
+      for (const auto& [subnet, deadline] : deadlines) p.schedule(subnet, revokees, deadline);
       return true;
     }));
   }
   std::string text(const fs::path& p) const { return store::read_text_file(p).value_or("<none>"); }
-  // Loads from disk at each call, so it sees what the rotation saved. A missing subnet gives 0,
-  // which no created subnet here has.
-  std::uint64_t epoch(const std::string& name) const {
-    const auto s = store::SubnetStore::load_from(subnet_json());
-    return s.find(name) ? s.find(name)->epoch : 0;
+  // Reads a store the test has loaded already, so several checks share one load. A missing subnet
+  // gives 0, which no created subnet here has.
+  static std::uint64_t epoch(const store::SubnetStore& subnets, std::string_view name) {
+    const store::SubnetRecord* s = subnets.find(name);
+    return s ? s->epoch : 0;
   }
   void rotate() {
     rotate_due_seeds(subnet_json(), pending_json(), kNow, [this](std::string_view l) { lines.emplace_back(l); });
@@ -61,26 +64,37 @@
 };
 
 TEST_F(SeedRotation, DueSubnetsRotateInNameOrderAndLeaveTheSchedule) {
-  schedule("web", kNow);  // a deadline equal to now is due
-  schedule("lab", kNow - 1);
-  schedule("ops", kNow + 1);
-  // Taken before the rotation, because afterwards this seed must be found as the subnet's previous
-  // one.
-  const std::string lab_seed = store::SubnetStore::load_from(subnet_json()).find("lab")->seed_hex;
+  schedule({{"web", kNow},  // a deadline equal to now is due
+            {"lab", kNow - 1},
+            {"ops", kNow + 1}});
+  // Taken before the rotation, because afterwards the seeds of the due subnets must be found as
+  // their previous ones.
+  const auto before = store::SubnetStore::load_from(subnet_json());
   rotate();
   // web was scheduled before lab, yet lab comes first: the order is by name, not by time of
   // scheduling.
   EXPECT_EQ(lines, (std::vector<std::string>{"SEED_ROTATED:lab:epoch=2 (revoke window closed)",
                                              "SEED_ROTATED:web:epoch=2 (revoke window closed)"}));
-  EXPECT_EQ(epoch("ops"), 1u);
-  EXPECT_EQ(store::SubnetStore::load_from(subnet_json()).find("lab")->prev_seed_hex, lab_seed);
+  // One load after the rotation serves all checks of what it saved.
+  const auto after = store::SubnetStore::load_from(subnet_json());
+  for (const char* name : {"lab", "web"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(epoch(after, name), 2u);
+    ASSERT_NE(before.find(name), nullptr);
+    ASSERT_NE(after.find(name), nullptr);
+    EXPECT_EQ(after.find(name)->prev_seed_hex, before.find(name)->seed_hex);
+  }
+  EXPECT_EQ(epoch(after, "ops"), 1u);
+  ASSERT_NE(before.find("ops"), nullptr);
+  ASSERT_NE(after.find("ops"), nullptr);
+  EXPECT_TRUE(*after.find("ops") == *before.find("ops"));
   const auto left = store::RotationPending::load_from(pending_json());
   EXPECT_EQ(left.subnets.size(), 1u);
   EXPECT_TRUE(left.subnets.contains("ops"));
 }
 
 TEST_F(SeedRotation, AnUnknownSubnetIsSkippedAndDroppedWithoutWritingSubnets) {
-  schedule("gone", kNow);
+  schedule({{"gone", kNow}});
   const std::string before = text(subnet_json());
   rotate();
   EXPECT_EQ(lines, std::vector<std::string>{"SEED_ROTATE_SKIP:gone: subnet not found: gone"});
@@ -93,7 +107,7 @@
 // The only deadline lies 10 ms ahead. Both files are compared as whole texts, so a changed field
 // or layout would show.
 TEST_F(SeedRotation, NothingDueTouchesNeitherFile) {
-  schedule("lab", kNow + 10);
+  schedule({{"lab", kNow + 10}});
   const std::string subnets = text(subnet_json());
   const std::string pending = text(pending_json());
   rotate();
